The WAV parsing tests for adpcm-decode treat 256 bytes as the only block size, although the parser accepts mono IMA ADPCM with other block aligns. The fixtures write a wrong byte rate and misplaced block headers for any other align, and the "block align 512" refusal passes only because its samples-per-block value does not match. Make the fixtures consistent for other aligns, make that refusal state its real reason, and cover accepted WAV files with smaller and larger blocks, including a data chunk cut short. Otherwise a parser that counts in 256-byte blocks could pass unnoticed.

The parser in `wav_io.h` takes a WAV file's block align as its block size and refuses only an align below 5, which is a 4-byte header plus one code byte. It counts whole and trailing blocks in that size. The tests here still assume that a block is 256 bytes, so they are out of step with the code they check.

The clearest symptom is the refusal case that sets `f.align = 512` and expects "block align 512". It reads as if a 512-byte align were unsupported. In fact `FmtFields` keeps its default `per_block` of 505, and the parser complains that a block of 512 bytes holds 1017 samples. That message happens to contain the words "block align 512", so the case passes for a reason it does not state.

The helper `Fmt` has the same assumption in its arithmetic. It computes the byte rate as `f.rate * f.align / 505`, where 505 is the sample count of a 256-byte block only. With the default rate of 8000 and an align of 512 it writes 4096000 / 505 = 8110, while a block of that size holds 1017 samples, so the right value is 4096000 / 1017 = 4027. The fixture describes a file that no correct encoder would write.

The parser does not read the byte rate, so this mistake fails no test today. I still want it right before I add files with other aligns, because a fixture for an accepted file should be valid in every field. Dividing by `SamplesPerBlock(f.align)` from the included header does that. For the defaults the result stays 2048000 / 505 = 4055, so the existing files with the default align do not change.

Using the header's own function in a fixture can make a test circular, so I limit it to the byte rate. The samples-per-block field, which the parser does compare, keeps coming from `per_block`, and the new cases give it as literal numbers. If `SamplesPerBlock` were wrong, those literals would disagree with it and the accepted files would be refused.

`Blocks` has the third copy of the assumption. It zeroes the high byte of the step index every 256 bytes. For 512-byte blocks it clears `b[3]` correctly, but it also clears `b[259]`, which is a code byte in the middle of the first block. For 128-byte blocks it misses the second header, so bytes 130 and 131 are both 0x37 and the step index reads as 0x3737, far beyond the limit of 88. With the block size as a second parameter, the same index is 0x0037, or 55.

I give that parameter a default of 256, so the calls that pass only a byte count produce the same bytes as before. I considered having `per_block` follow `align` automatically, but then a case that changes only the align could no longer express a mismatch without another marker value beside -1. Keeping the two fields independent is simpler, and the comment on `FmtFields` now says that they have to agree for the file to be accepted.

For accepted files I choose aligns of 5, 128, 512 and 1024, with 3, 249, 1017 and 2041 samples per block. The value 5 is the smallest align the parser allows, 128 is below the camera's size, and the other two are above it. Each is tried with the samples-per-block field and with a 16-byte fmt body that lacks it, since the parser compares the field only when it is there. Each file holds three blocks and two further bytes.

Those sizes separate the right count from a count in 256-byte blocks. For align 512 the data is 1538 bytes, which must give 3 blocks and 2 trailing bytes. A parser that ignored the align would report 6 blocks, also with 2 trailing bytes, so the trailing count alone would not reveal the mistake. For that reason the test checks `block_bytes` and `block_count` as well. For align 5 the data is 17 bytes, so the chunk also ends in a pad byte, which must not count as data.

The truncated data chunk needs its own case, because the missing bytes depend on the declared size while the blocks depend on the bytes present. With 1300 bytes present out of 2048 declared and an align of 512, the expected result is 2 blocks, 276 trailing bytes and 748 missing bytes. The existing case with 100000 declared bytes holds exactly two 256-byte blocks, so it exercises neither another align nor leftover bytes.

In the refusal table, the 512 case now expects the full text "505 samples per block: blocks of block align 512 hold 1017". This still contains the old expected text, so the check becomes stricter and loses nothing. An align of 4 pins the real lower bound, one below the accepted 5. An align of 512 with the matching 1017 samples but only 256 bytes of data must fail with "no complete 512-byte block", which shows that the align itself passes the format check.

Finally, `RawBlocks` and the test with extra chunks should check that `block_bytes` is 256. Raw input has no align field, so its block size has to be the camera's, while the WAV file there gets the same number from its fmt chunk. I leave decoding of long blocks out, because these tests are about parsing. What they should pin down is the block size found, the counts that follow from it and the reason given for each refusal.

@@ -28,9 +28,10 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// Defaults describe a mono 8000 Hz IMA ADPCM fmt (tag 0x11) that the parser accepts; each refusal
-// case changes one field. A mono 256-byte block holds one sample in its 4-byte header plus two per
-// remaining byte: 1 + (256 - 4) * 2 = 505.
+// Defaults describe a mono 8000 Hz IMA ADPCM fmt (tag 0x11) that the parser accepts; a refusal
+// case changes only what it is about. A mono block holds one sample in its 4-byte header plus two
+// per remaining byte, 1 + (256 - 4) * 2 = 505 for 256 bytes. A test that changes align must change
+// per_block to match (or set it to -1) if the file is to be accepted.
 struct FmtFields {
   uint16_t tag = 0x11;
   uint16_t channels = 1;
@@ -52,7 +53,8 @@
   return b;
 }
 
-// The byte rate is derived from the other fields: 8000 * 256 / 505 = 4055 after integer division.
+// The byte rate is derived from the rate and the align, with the samples that a block of this align
+// holds: after integer division, 8000 * 256 / 505 = 4055 and 8000 * 512 / 1017 = 4027.
 // With per_block set to -1, the body stops at 16 bytes; otherwise it adds an extra-size of 2 and
 // the samples per block, for 20 bytes.
 Bytes Fmt(const FmtFields& f) {
@@ -60,7 +62,7 @@
   Put16(b, f.tag);
   Put16(b, f.channels);
   Put32(b, f.rate);
-  Put32(b, f.rate * f.align / 505);
+  Put32(b, static_cast<uint32_t>(f.rate * f.align / SamplesPerBlock(f.align)));
   Put16(b, f.align);
   Put16(b, f.bits);
   if (f.per_block >= 0) {
@@ -80,12 +82,13 @@
   return b;
 }
 
-// Codes of 0x37 behind block headers with a valid step index (every 256 bytes).
-Bytes Blocks(size_t bytes) {
-  // Byte 3 of each 256-byte block is zeroed, while byte 2 keeps 0x37. For 513 bytes, the loop
-  // clears b[3] and b[259] and stops at 514. A header cut short at the end is left alone.
+// Codes of 0x37 behind block headers with a valid step index (every block_bytes bytes).
+Bytes Blocks(size_t bytes, size_t block_bytes = 256) {
+  // Byte 3 of each block is zeroed, while byte 2 keeps 0x37: step index 55. For 513 bytes in
+  // 256-byte blocks, the loop clears b[3] and b[259] and stops at 514. A header cut short at the
+  // end is left alone.
   Bytes b(bytes, 0x37);
-  for (size_t at = 2; at + 1 < bytes; at += 256) b[at + 1] = 0;
+  for (size_t at = 2; at + 1 < bytes; at += block_bytes) b[at + 1] = 0;
   return b;
 }
 
@@ -96,6 +99,7 @@
   std::string error;
   ASSERT_TRUE(ParseAdpcmSource(Blocks(3 * 256 + 10), &src, &error)) << error;
   EXPECT_FALSE(src.wav);
+  EXPECT_EQ(src.block_bytes, 256u);
   EXPECT_EQ(src.sample_rate, 11025u);
   EXPECT_EQ(src.data_offset, 0u);
   EXPECT_EQ(src.block_count, 3u);
@@ -112,6 +116,7 @@
   std::string error;
   ASSERT_TRUE(ParseAdpcmSource(file, &src, &error)) << error;
   EXPECT_TRUE(src.wav);
+  EXPECT_EQ(src.block_bytes, 256u);
   EXPECT_EQ(src.sample_rate, 8000u);
   EXPECT_EQ(src.block_count, 2u);
   EXPECT_EQ(src.trailing_bytes, 1u);
@@ -130,6 +135,45 @@
   ASSERT_TRUE(ParseAdpcmSource(file, &src, &error)) << error;
   EXPECT_EQ(src.block_count, 2u);
   EXPECT_EQ(src.missing_bytes, 100000u - 512u);
+}
+
+// A WAV file's blocks are as long as its block align says, from 5 bytes (one code byte) upwards,
+// whether or not the fmt chunk also gives the samples per block.
+TEST(AdpcmSource, WavCountsBlocksOfItsOwnAlign) {
+  const struct {
+    uint16_t align;
+    int per_block;
+  } sizes[] = {{5, 3}, {128, 249}, {512, 1017}, {1024, 2041}};
+  for (const auto& s : sizes) {
+    for (const int per_block : {s.per_block, -1}) {
+      SCOPED_TRACE(::testing::Message() << "align " << s.align << ", per_block " << per_block);
+      FmtFields f;
+      f.align = s.align;
+      f.per_block = per_block;
+      const Bytes file = Riff({Fmt(f), Chunk("data", Blocks(3u * s.align + 2u, s.align))});
+      AdpcmSource src;
+      std::string error;
+      ASSERT_TRUE(ParseAdpcmSource(file, &src, &error)) << error;
+      EXPECT_EQ(src.block_bytes, s.align);
+      EXPECT_EQ(src.block_count, 3u);
+      EXPECT_EQ(src.trailing_bytes, 2u);
+      EXPECT_EQ(src.missing_bytes, 0u);
+    }
+  }
+}
+
+TEST(AdpcmSource, CutDataChunkIsCountedInBlocksOfItsOwnAlign) {
+  // 1300 of the declared 2048 bytes are there: 2 blocks of 512, 276 bytes left over, 748 missing.
+  FmtFields f;
+  f.align = 512;
+  f.per_block = 1017;
+  const Bytes file = Riff({Fmt(f), Chunk("data", Blocks(1300, 512), 2048)});
+  AdpcmSource src;
+  std::string error;
+  ASSERT_TRUE(ParseAdpcmSource(file, &src, &error)) << error;
+  EXPECT_EQ(src.block_count, 2u);
+  EXPECT_EQ(src.trailing_bytes, 276u);
+  EXPECT_EQ(src.missing_bytes, 748u);
 }
 
 TEST(AdpcmSource, RefusesWithTheReason) {
@@ -147,7 +191,16 @@
       {Bytes{'R', 'I', 'F', 'F', 0, 0}, "not WAVE"},
       {with([](FmtFields& f) { f.tag = 1; }), "format tag 0x0001 is not IMA ADPCM"},
       {with([](FmtFields& f) { f.channels = 2; }), "2 channels"},
-      {with([](FmtFields& f) { f.align = 512; }), "block align 512"},
+      // 512 is a valid align; what is wrong is the 505 samples left from the default.
+      {with([](FmtFields& f) { f.align = 512; }),
+       "505 samples per block: blocks of block align 512 hold 1017"},
+      // With matching fields, the 256 data bytes are only half a block.
+      {with([](FmtFields& f) {
+         f.align = 512;
+         f.per_block = 1017;
+       }),
+       "no complete 512-byte block"},
+      {with([](FmtFields& f) { f.align = 4; }), "block align 4: a block needs"},
       {with([](FmtFields& f) { f.bits = 3; }), "3 bits per sample"},
       {with([](FmtFields& f) { f.rate = 0; }), "sample rate 0"},
       {with([](FmtFields& f) { f.per_block = 504; }), "504 samples per block"},
